In the text class reports and roster, summary values of 100.00 or more can take ten bytes in a nine-byte subject column. This happens to averages and deviations in the tally and roster, and to deviations in the sheet. Such values should fit the column so that later subjects stay aligned.

The loop in `summary_values` writes four spaces for every subject, then either five blanks for a missing value or the number itself, with `pad_below_ten` adding one space for a one-digit value. A blank cell is therefore nine bytes, and so are 58.98 and 5.00. 100.00 is six characters long, so its cell becomes ten bytes and each subject after it on that line moves one byte to the right. `sheet_summary_cell` already drops to three spaces for values of 100.0 and up, but only when `average` is true, so a deviation that large still gets four spaces and overflows in the same way. Such a deviation needs a subject with full marks of about 200 or more, which is probably rare. An average of 100.00 only needs every taker to have full marks out of 100.

I could copy the sheet's three-digit branch into the tally loop and drop its `average` condition, but that would leave two hand-counted versions of one rule. All the cases amount to right-aligning the number in nine bytes, which `write_value` does with a width, and it writes average2 cells in the stream's own notation. With `write_value(out, cell, 9)` in both places, the one-digit and three-digit cases need no code of their own.

Take a tally line with 100.00 followed by 58.98. At present the cells are four spaces plus 100.00 and four spaces plus 58.98, 19 bytes in all. With the new lines the first cell has three spaces and the pair takes 18 bytes. A value of 5.00 gets five spaces before it either way, and 58.98 gets four either way, so ordinary reports should come out byte for byte the same. The model marks no-data values as missing, so 2000 should not reach the numeric branch.

The blank for a missing value stays as it is: nine bytes in the tally and for sheet deviations, eight for sheet averages. That eight is written as a separate case and looks like a deliberate part of the sheet's layout, so I leave it alone and say so in the comment. A test should pin the bytes of a tally and a roster summary line where 100.00 is followed by another subject, and of a sheet deviation line with a value of at least 100. It should also cover 5.00, 58.98 and missing cells, to show that they do not move.

@@ -243,29 +243,22 @@
     first_value(out, cells.lead[2], 6);
     out.put_spaces(10);
     for (const Cell& cell : cells.groups) {
-        out.put_spaces(4);
         if (cell.kind() == Cell_kind::missing) {
-            out.put_spaces(5);
+            out.put_spaces(9);
         } else {
-            out.pad_below_ten(cell.value());
-            out.write_real(cell.value());
-        }
-    }
-}
-
-// A sheet's summary cell: three-digit averages give up a leading space to
-// keep the cell's width.
+            write_value(out, cell, 9);
+        }
+    }
+}
+
+// A sheet's summary cell: a value right-aligned in nine bytes, whatever its
+// digits; the blank of a missing average is eight bytes.
 void sheet_summary_cell(Report_stream& out, Summary_line line, const Cell& cell) {
     const bool average = line == Summary_line::class_average || line == Summary_line::cohort_average;
     if (cell.kind() == Cell_kind::missing) {
         out.put_spaces(average ? 8 : 9);
-    } else if (average && cell.value() >= 100.0) {
-        out.put_spaces(3);
-        out.write_real(cell.value());
     } else {
-        out.put_spaces(4);
-        out.pad_below_ten(cell.value());
-        out.write_real(cell.value());
+        write_value(out, cell, 9);
     }
 }
 
